The source lifecycle tests spell out the same steps again and again. The wording for each way a source ends is repeated in two tests. Cutting the last stretch out of a stereo output, silencing a run of blocks and placing a source straight ahead of the listener are written out by hand at each use, and some loops rebuild what the host's own render call already gives. Please have these steps stated once, so that each test reads as its scenario. Every check, tolerance and failure message must stay as it is.

The tests here compare what a host hears after a source ends in different ways, and their value lies in the scenario each one describes. At present the scenario is buried in mechanics. I want the mechanics written once and the tests left with the scene, the change in it and the expectation. Nothing that is measured or compared should move.

The first repetition is `EndingCase`, a struct that pairs an `Ending` with the words used in failure messages. Both tests that loop over endings build these pairs inline, so "stops" and "is destroyed" are each typed twice next to the enumerator they describe. The text is a function of the enumerator, and nothing stops the two copies from drifting apart. I replace the struct with `nameOf(Ending)`, a switch with the same four texts, and let the loops run over plain `Ending` values.

I considered one shared table of `EndingCase` entries instead. The two tests do not want the same set, though: one uses only `STOPS` and `DESTROYED`, while the other uses all four with `PLAYS_SILENCE` first. A shared table would need filtering or two tables, whereas a function leaves each test to list exactly the endings it covers. A switch without a default also lets the compiler warn if an enumerator is added and not named, provided that warning is switched on. The empty string after the switch only satisfies the return path.

The order in the tone test matters and has to be kept. The `PLAYS_SILENCE` pass stores `reference`, and the later passes compare their `fall` with it. The new list starts with `Ending::PLAYS_SILENCE` as the old one does, so `reference` is set before anything reads it. The branch itself stays as it is, because pulling the first pass out of the loop would duplicate the whole scene.

The second repetition is slicing interleaved stereo. `envelope` builds a temporary vector from two casted iterators, `lastTenthPeak` does the same from the end, and the test with the returning listener does it a third time. Each one has to remember the factor of two for the ears. I introduce `framesOf(stereo, from, to)`, which counts in frames and holds that factor in one place, and `lastPeak(stereo, frames)` on top of it.

`lastTenthPeak` steps back `2 * kRate / 10` samples. With `kRate` at 48000 that is 9600 samples, or 4800 frames. The new call passes `kRate / 10`, which is also 4800 frames, and `framesOf` doubles it back to 9600 samples. The peak therefore comes from the same samples as before. Like the old code, `lastPeak` relies on the output being at least that long, which holds at both call sites.

The listener test is where counting in samples misleads a reader. It steps back `40 * kFrameLen`, which looks like forty blocks but is forty blocks of single samples, so 10240 samples or twenty blocks of stereo. The new argument is `20 * kFrameLen`, which is 5120 frames and the same 10240 samples. The loop just before it renders `kBlocksPerSecond / 10` blocks, which is 18 at 48000 Hz with 256 frames per block. The window therefore reaches two blocks back into the time before the listener left. For that reason I keep the loop that appends to `out`: a fresh vector would be too short for this window, and the level quoted in the message could change.

Elsewhere the loops can go. `after` and `back` start as empty vectors and are filled by calling `renderBlock` a fixed number of times, which is what `Host::render` does when it gets no callback. Both become direct results of `host.render(kBlocksPerSecond / 2)`. The three seconds of tail in `tailThenSilentSource` are appended to the second of noise before them, but only the last tenth of a second is read. Rendering those three seconds into their own vector gives the same peak.

In `tailThenSilentSource` the order of calls to the engine must not change, since each rendered block advances its state. The noise is rendered and checked first, then the source ends, then the gain drops if asked, then the tail is rendered and `tail` is fixed. Only after that does the gain return and the late source arrive. The last render sits inside the returned pair, but `tail` is already a stored value by then, so nothing depends on the order within the braces. I keep the first second in a named vector so that no rendering happens inside an expectation macro.

The third repetition is silencing blocks of a mono signal. The missed-tick test copies `signal` into `gapped` and fills a range given by two long iterator expressions, while the resting-engine test uses `std::fill_n` from the start. `withSilentBlocks(signal, from, count)` takes its signal by value and returns it changed, so the separate `gapped` variable disappears. With `missed` equal to 3 and `kMissFrom` equal to 20, the old fill covers samples 5120 up to but not including 5888. The new one starts at 5120 and writes 768 zeros, which is the same range.

In the resting-engine test the fill happens only when `c.audible` is false. I turn that condition into a count: zero blocks when the case is audible, `c.playedBlocks` otherwise. A case with one played block and `audible` false gets 256 zeros at the front, as today. An audible case passes zero, for which `std::fill_n` writes nothing, so its noise stays untouched.

Placement is the smallest repetition but the most frequent. The sources that these tests listen to go in at `0.0f, 0.0f, kDistance`, and a reader has to compare the coordinates each time to see that position is not what varies. `addAhead(host, signal)` says so once and forwards to `addSource`, returning the same id. The silent helper source in the `SET_ASIDE` ending stands at 50 metres on purpose, so it keeps its explicit call.

The sample comparison in the missed-tick test is a nested loop over blocks and then over the samples of each block, though the block number serves only the message. One loop over `got` can derive it as `i / (2 * kFrameLen)`. For sample 10300 the old loops are in block 20, whose samples run from 10240 to 10751, and the division by 512 gives 20 as well. The size check just above already ensures that `expected` is as long as `got`, so the single loop covers the same samples in the same order with the same 1e-6 tolerance.

These are already tests, so what has to be pinned down is that they still check the same things. The thresholds, the seeds 5, 7, 11 and 13, the amplitudes and the message texts all stay. I do not touch the early return in `tailThenSilentSource` for a host without an engine, because changing what a missing engine does there is a separate decision from removing repetition. A review should compare the endings in each loop and the three window sizes, since a slip there could weaken a test without making it fail.

@@ -22,10 +22,31 @@
 // The ways a host ends the last source's sound, and the reference: the source stays and plays silence.
 enum class Ending { PLAYS_SILENCE, STOPS, SET_ASIDE, DESTROYED };
 
-struct EndingCase {
-    const char* name;
-    Ending ending;
-};
+// What the source does when it ends the way `how` says, for the failure messages.
+const char* nameOf(Ending how) {
+    switch (how) {
+        case Ending::PLAYS_SILENCE:
+            return "plays silence";
+        case Ending::STOPS:
+            return "stops";
+        case Ending::SET_ASIDE:
+            return "is set aside";
+        case Ending::DESTROYED:
+            return "is destroyed";
+    }
+    return "";
+}
+
+// Adds a source playing `signal` straight ahead of the listener, outside the near field; returns its id.
+int addAhead(Host& host, std::vector<float> signal) {
+    return host.addSource(std::move(signal), 0.0f, 0.0f, kDistance);
+}
+
+// The mono `signal` with `count` blocks from block `from` on replaced by silence.
+std::vector<float> withSilentBlocks(std::vector<float> signal, size_t from, size_t count) {
+    std::fill_n(signal.begin() + static_cast<std::ptrdiff_t>(from * kFrameLen), count * kFrameLen, 0.0f);
+    return signal;
+}
 
 // Ends `source` before block `end` the way `how` says. A set-aside source stops getting ticks while a second,
 // silent source outside every room keeps the blocks going; one that stops is the host's only source.
@@ -47,12 +68,17 @@
     }
 }
 
+// Frames [from, to) of interleaved stereo, both ears.
+std::vector<float> framesOf(const std::vector<float>& stereo, size_t from, size_t to) {
+    return std::vector<float>(stereo.begin() + static_cast<std::ptrdiff_t>(2 * from),
+                              stereo.begin() + static_cast<std::ptrdiff_t>(2 * to));
+}
+
 // The level per window of `window` frames, both ears together, from frame `from` on.
 std::vector<double> envelope(const std::vector<float>& stereo, size_t from, size_t window) {
     std::vector<double> levels;
     for (size_t at = from; at + window <= stereo.size() / 2; at += window) {
-        levels.push_back(rms(std::vector<float>(stereo.begin() + static_cast<std::ptrdiff_t>(2 * at),
-                                                stereo.begin() + static_cast<std::ptrdiff_t>(2 * (at + window)))));
+        levels.push_back(rms(framesOf(stereo, at, at + window)));
     }
     return levels;
 }
@@ -69,9 +95,10 @@
     return -1.0;
 }
 
-// The loudest sample of the last tenth of a second of `out`.
-double lastTenthPeak(const std::vector<float>& out) {
-    return maxAbs(std::vector<float>(out.end() - static_cast<std::ptrdiff_t>(2 * kRate / 10), out.end()));
+// The loudest sample of the last `frames` frames of `stereo`, which holds at least that many.
+double lastPeak(const std::vector<float>& stereo, size_t frames) {
+    const size_t end = stereo.size() / 2;
+    return maxAbs(framesOf(stereo, end - frames, end));
 }
 
 // A source plays noise for a second and ends as `how` says (with the master gain far down meanwhile when
@@ -80,34 +107,30 @@
 std::pair<double, double> tailThenSilentSource(bool inRoom, Ending how, bool masterDown) {
     Host host(kRate, kFrameLen);
     if (!host.ok()) return {-1.0, -1.0};
-    const int source = host.addSource(noise(kRate, 7, 0.3f), 0.0f, 0.0f, kDistance);
+    const int source = addAhead(host, noise(kRate, 7, 0.3f));
     if (inRoom) reverberantRoom(host, source);
-    std::vector<float> out = host.render(kBlocksPerSecond);
-    EXPECT_GT(maxAbs(out), 0.05);
+    const auto played = host.render(kBlocksPerSecond);
+    EXPECT_GT(maxAbs(played), 0.05);
 
     endSource(host, source, how);
     if (masterDown) host.listener().setParam(kListenerGain, -200.0f);
-    for (size_t k = 0; k < 3 * kBlocksPerSecond; ++k) host.renderBlock(out);
-    const double tail = lastTenthPeak(out);
+    const double tail = lastPeak(host.render(3 * kBlocksPerSecond), kRate / 10);
 
     if (masterDown) host.listener().setParam(kListenerGain, 0.0f);
-    const int late = host.addSource(std::vector<float>(kFrameLen, 0.0f), 0.0f, 0.0f, kDistance);
+    const int late = addAhead(host, std::vector<float>(kFrameLen, 0.0f));
     if (inRoom) host.source(late).enableFeature(REVERB);
-    std::vector<float> after;
-    for (size_t k = 0; k < kBlocksPerSecond / 2; ++k) host.renderBlock(after);
-    return {tail, maxAbs(after)};
+    return {tail, maxAbs(host.render(kBlocksPerSecond / 2))};
 }
 
 TEST(SourceLifecycle, AfterTheLastSourceEndsANewSilentSourceBringsNothingBackAboveTheTail) {
     for (const bool inRoom : {false, true}) {
-        for (const EndingCase c :
-             {EndingCase{"stops", Ending::STOPS}, EndingCase{"is destroyed", Ending::DESTROYED}}) {
-            const std::string name = std::string(inRoom ? "in a reverberant room, " : "in the open, ") + c.name;
-            const auto [tail, after] = tailThenSilentSource(inRoom, c.ending, false);
+        for (const Ending how : {Ending::STOPS, Ending::DESTROYED}) {
+            const std::string name = std::string(inRoom ? "in a reverberant room, " : "in the open, ") + nameOf(how);
+            const auto [tail, after] = tailThenSilentSource(inRoom, how, false);
             EXPECT_LE(after, std::max(tail, 1e-6)) << name << ": the tail had reached " << tail;
             // With the master gain far down while the tail rang, the host heard nothing of it; turned up again, it
             // hears no more than the tail had reached without the gain down.
-            const auto [mutedTail, mutedAfter] = tailThenSilentSource(inRoom, c.ending, true);
+            const auto [mutedTail, mutedAfter] = tailThenSilentSource(inRoom, how, true);
             EXPECT_LT(mutedTail, 1e-6) << name;
             EXPECT_LE(mutedAfter, std::max(tail, 1e-6)) << name << ", master gain down meanwhile";
         }
@@ -121,27 +144,25 @@
     constexpr size_t kBlocks = kEnd + 6 * kBlocksPerSecond;
     const double g = broadbandOverToneGain();
     double reference = 0.0;
-    for (const EndingCase c :
-         {EndingCase{"plays silence", Ending::PLAYS_SILENCE}, EndingCase{"stops", Ending::STOPS},
-          EndingCase{"is set aside", Ending::SET_ASIDE}, EndingCase{"is destroyed", Ending::DESTROYED}}) {
+    for (const Ending how : {Ending::PLAYS_SILENCE, Ending::STOPS, Ending::SET_ASIDE, Ending::DESTROYED}) {
         Host host(kRate, kFrameLen);
         ASSERT_TRUE(host.ok());
-        const int source = host.addSource(toneWithGap(kBlocks, kEnd), 0.0f, 0.0f, kDistance);
+        const int source = addAhead(host, toneWithGap(kBlocks, kEnd));
         reverberantRoom(host, source);
         const auto out = host.render(kBlocks, [&](size_t k) {
-            if (k == kEnd) endSource(host, source, c.ending);
+            if (k == kEnd) endSource(host, source, how);
         });
         // 50 ms after the sound ended, when the dry path has long gone quiet.
         const double fall = fallTime(out, kEnd * kFrameLen + kRate / 20);
-        if (c.ending == Ending::PLAYS_SILENCE) {
+        if (how == Ending::PLAYS_SILENCE) {
             reference = fall;
             ASSERT_GT(reference, 0.5) << "the room rings for less than the test can tell apart";
         } else {
-            EXPECT_NEAR(fall, reference, 0.2 * reference) << "the last source " << c.name;
+            EXPECT_NEAR(fall, reference, 0.2 * reference) << "the last source " << nameOf(how);
         }
         const double p = maxAbs(out);
-        ASSERT_LT(p, 0.9) << c.name;
-        for (Ear e : {LEFT, RIGHT}) EXPECT_LE(maxStep(ear(out, e)), bound(p, g)) << c.name << ", ear " << e;
+        ASSERT_LT(p, 0.9) << nameOf(how);
+        for (Ear e : {LEFT, RIGHT}) EXPECT_LE(maxStep(ear(out, e)), bound(p, g)) << nameOf(how) << ", ear " << e;
     }
 }
 
@@ -151,18 +172,16 @@
     // so the room must be silent: the tail it had when the listener left is not resumed.
     Host host(kRate, kFrameLen);
     ASSERT_TRUE(host.ok());
-    const int source = host.addSource(noise(kRate, 5, 0.3f), 0.0f, 0.0f, kDistance);
+    const int source = addAhead(host, noise(kRate, 5, 0.3f));
     reverberantRoom(host, source);
     std::vector<float> out = host.render(kBlocksPerSecond);
     host.mute(source);
     host.listener().setPosition(20.0f, 0.0f, 0.0f);
     for (size_t k = 0; k < kBlocksPerSecond / 10; ++k) host.renderBlock(out);
-    const double leftAt =
-        maxAbs(std::vector<float>(out.end() - static_cast<std::ptrdiff_t>(40 * kFrameLen), out.end()));
+    const double leftAt = lastPeak(out, 20 * kFrameLen);
 
     host.listener().setPosition(0.0f, 0.0f, 0.0f);
-    std::vector<float> back;
-    for (size_t k = 0; k < kBlocksPerSecond / 2; ++k) host.renderBlock(back);
+    const auto back = host.render(kBlocksPerSecond / 2);
     EXPECT_LT(maxAbs(back), 1e-6) << "the level when the listener left was " << leftAt;
 }
 
@@ -172,16 +191,12 @@
     constexpr size_t kBlocks = 60;
     constexpr size_t kMissFrom = 20;
     for (const size_t missed : {size_t{1}, size_t{3}}) {
-        auto signal = noise(kBlocks * kFrameLen, 11, 0.3f);
-        auto gapped = signal;
-        std::fill(gapped.begin() + static_cast<std::ptrdiff_t>(kMissFrom * kFrameLen),
-                  gapped.begin() + static_cast<std::ptrdiff_t>((kMissFrom + missed) * kFrameLen), 0.0f);
-
+        const auto signal = noise(kBlocks * kFrameLen, 11, 0.3f);
         Host reference(kRate, kFrameLen);
         Host skipping(kRate, kFrameLen);
         ASSERT_TRUE(reference.ok() && skipping.ok());
-        reference.addSource(gapped, 0.0f, 0.0f, kDistance);
-        const int source = skipping.addSource(signal, 0.0f, 0.0f, kDistance);
+        addAhead(reference, withSilentBlocks(signal, kMissFrom, missed));
+        const int source = addAhead(skipping, signal);
         const auto expected = reference.render(kBlocks);
         const auto got = skipping.render(kBlocks, [&](size_t k) {
             // A host that moves its source every block through the handle.
@@ -192,10 +207,9 @@
         });
         ASSERT_EQ(got.size(), expected.size());
         ASSERT_GT(maxAbs(expected), 0.05);
-        for (size_t k = 0; k < kBlocks; ++k) {
-            for (size_t i = 2 * k * kFrameLen; i < 2 * (k + 1) * kFrameLen; ++i) {
-                ASSERT_NEAR(got[i], expected[i], 1e-6) << missed << " missed, block " << k << ", sample " << i;
-            }
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_NEAR(got[i], expected[i], 1e-6)
+                << missed << " missed, block " << i / (2 * kFrameLen) << ", sample " << i;
         }
     }
 }
@@ -224,9 +238,8 @@
         for (const bool tickOnly : {false, true}) {
             Host host(kRate, kFrameLen);
             ASSERT_TRUE(host.ok());
-            auto signal = noise(kRate, 13, 0.3f);
-            if (!c.audible) std::fill_n(signal.begin(), c.playedBlocks * kFrameLen, 0.0f);
-            const int source = host.addSource(signal, 0.0f, 0.0f, kDistance);
+            const size_t silentBlocks = c.audible ? 0 : c.playedBlocks;
+            const int source = addAhead(host, withSilentBlocks(noise(kRate, 13, 0.3f), 0, silentBlocks));
             std::vector<float> out = host.render(c.playedBlocks);
             host.stop(source);
             for (size_t k = 0; k < c.stoppedBlocks; ++k) host.renderBlock(out);
